When a callback is given an effect_ref that names no live host, the observer is told only "unknown effect_ref". A null pointer, the effect_ref of a host that ended a moment ago and some other reference passed by mistake all look the same, although each points to a different bug in the plug-in. The report should also say what the refused value is, as far as the host side can tell, and stale references to recently ended hosts should be recognised. Keep the call's name, detail and result, and let nothing accumulate as hosts come and go.

HostOf first compares effect_ref with the host of the command on the calling thread, then asks FindLiveHost. If both fail and a command is running, it calls Bad with the fixed text "unknown effect_ref" and returns null. That refusal is right, but the report throws away everything that could be said about the value. Whoever reads the observer's output learns that some pointer was wrong and has to find out in a debugger which kind of wrong it was.

The kinds are worth separating because they lead to different places in the plug-in. Null means the plug-in never stored or passed the field. The address of a host that has ended means it cached effect_ref across hosts, which is an easy mistake when several hosts live in one process. An AEGP effect reference or a memory handle in that position means two arguments were mixed up. At the moment of the refusal, the host side already holds most of what is needed to tell these apart.

What it lacks is any memory of ended hosts. The destructor of Host::Impl unlinks the object from the list under g_hostsLock and clears its links, and after that nothing records that the address ever named a host. I therefore need a small record written in that same locked section. Writing it there means that an effect_ref passes from live to ended in one step, so no other thread holding the lock can find it in neither place.

The record has to be bounded, since a process may create and destroy hosts indefinitely. A fixed array of 16 effect_refs does this. It is also constant-initialised with nothing to destroy, which matches RegistryLock's stated purpose of leaving nothing to run when the process exits or the module is unloaded. A std::set or std::deque would grow or need a destructor, and it could allocate while the spin lock is held. Walking at most 16 pointers stays within what that lock is meant for.

A plain ring buffer would have a weakness here. Allocators often give a new Host the address of the one just freed, so a program that opens and closes hosts in a row could fill every slot with one address and push out the others. I keep the array newest first with each address present once. Inserting swaps the carried value down the array and stops when it picks up either an empty slot or the same address. If A ends and then B ends, the array starts B, A. If a later host at A's address ends too, it becomes A, B, and no second slot is used.

For references of the wrong kind, the current command's host already has the sets effects, streams and blocks and the map handles. I look the value up in those under impl.mutex, because that is the mutex that guards them. Only this one host is searched. Searching every live host would mean taking each host's std::mutex while the spin lock is held, which is exactly what that lock forbids. A reference belonging to another host therefore gets the general answer, and its wording says only that this host does not know the address.

The order of the checks matters. Null comes first, because the unused slots of the ended array are null and would otherwise match. The references held now come before the ended hosts, because a freed host's address may since have been reused for a handle or a stream reference, and the thing alive at that address is the better explanation. The ended array comes last. Its text says the value is the effect_ref of an ended host, which remains true even if the memory now serves something the host side does not track.

I put the new information in the args text of the report and leave the detail alone. CallInfo already has args for further arguments, and ObservedCall already accepts a function that produces it. An observer or test that matches "bad_call" with "unknown effect_ref" keeps working. Changing the detail would make the text more prominent, but it could break such a match for no real gain. Since ObservedCall runs the function only when an observer is installed, the lookups cost nothing in an ordinary render.

Two examples show the difference. With an observer installed and a command running, a callback given a null effect_ref is reported today as bad_call, "unknown effect_ref", with empty args; with the change, args reads "null". If host A has ended and a callback during host B's command passes A's old effect_ref, today's report is identical to the first. With the change, args reads "the effect_ref of an ended host", provided A's address is still among the 16 remembered and B holds nothing at that address. HostOf returns null in both cases, as it does now.

Locking needs one check. HostOf now takes impl.mutex on its failure path, so it must not be called by code already holding that mutex. The callbacks probably resolve their host before they lock anything, but that is still to be confirmed. Inside the new code the two locks are never held together, and both are released before the observer hears of the call. Outside any command there is still no host to report to, so nothing is reported there.

A test should pin down the args for null, for the effect_ref of a host just destroyed, for a live memory handle cast to PF_ProgPtr, and for an address that never belonged to the host side. It should also check that the detail is still "unknown effect_ref" each time. For the bounded record, more than 16 hosts kept alive together and then destroyed in order give distinct addresses, so the first to end should be forgotten while the last is still recognised.

@@ -1,8 +1,11 @@
 // How a callback finds its Host: through the effect_ref it is given, checked against the list
-// of live hosts, or through the command running on the calling thread.
+// of live hosts, or through the command running on the calling thread. An effect_ref that names
+// no live host is reported with what it is instead, as far as the host side can tell.
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host_runtime/host_state.h"
 #include "host_runtime/registry_lock.h"
@@ -14,8 +17,52 @@
 RegistryLock g_hostsLock;
 Host::Impl* g_newestHost = nullptr;
 
+// The effect_refs of the hosts that ended last, newest first and each once, so that a stale one
+// can be told from an address that never named a host. Fixed in size, so hosts that come and go
+// pile nothing up; guarded by g_hostsLock. Unused places are null.
+constexpr int kEndedHostsKept = 16;
+PF_ProgPtr g_endedHosts[kEndedHostsKept] = {};
+
 // The command running on this thread; a plain pointer, so a thread leaves nothing to destroy.
 thread_local CommandState* t_command = nullptr;
+
+// Puts `effect_ref` first among the ended hosts; g_hostsLock must be held. A new Host is often
+// made at the address of an ended one, so an address already there moves to the front instead of
+// taking a second place; only one not yet there can push the oldest out.
+void RememberEnded(PF_ProgPtr effect_ref) {
+  PF_ProgPtr carried = effect_ref;
+  for (PF_ProgPtr& place : g_endedHosts) {
+    std::swap(place, carried);
+    if (carried == nullptr || carried == effect_ref) return;
+  }
+}
+
+// Whether `effect_ref`, which is not null, was that of one of the hosts that ended last.
+bool IsEnded(PF_ProgPtr effect_ref) {
+  std::lock_guard<RegistryLock> lock(g_hostsLock);
+  for (PF_ProgPtr ended : g_endedHosts)
+    if (ended == effect_ref) return true;
+  return false;
+}
+
+// What the plug-in holds from `impl` at the address `effect_ref`, or null when it is nothing.
+const char* HeldReference(const Host::Impl& impl, PF_ProgPtr effect_ref) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  if (impl.effects.count(effect_ref) != 0) return "an AEGP effect reference";
+  if (impl.streams.count(effect_ref) != 0) return "an AEGP stream reference";
+  if (impl.handles.count(reinterpret_cast<PF_Handle>(effect_ref)) != 0) return "a memory handle";
+  if (impl.blocks.count(effect_ref) != 0) return "a basic-suite block";
+  return nullptr;
+}
+
+// What an `effect_ref` that names no live host is, for the report to `impl`. What is held now
+// goes before the ended hosts, whose memory may have been given out again.
+std::string DescribeUnknownRef(const Host::Impl& impl, PF_ProgPtr effect_ref) {
+  if (effect_ref == nullptr) return "null";
+  if (const char* held = HeldReference(impl, effect_ref)) return held;
+  if (IsEnded(effect_ref)) return "the effect_ref of an ended host";
+  return "an address this host does not know";
+}
 
 // The live host whose effect_ref is `effect_ref`, or null.
 Host::Impl* FindLiveHost(PF_ProgPtr effect_ref) {
@@ -43,6 +90,8 @@
     else g_newestHost = older;
     if (older != nullptr) older->newer = newer;
     newer = older = nullptr;
+    // Under the same lock, so the effect_ref is at no moment neither live nor ended.
+    RememberEnded(reinterpret_cast<PF_ProgPtr>(this));
   }
   while (!handles.empty()) ReleaseHandle(handles.begin()->first);
   for (void* block : blocks) std::free(block);
@@ -74,7 +123,10 @@
   if (t_command != nullptr && reinterpret_cast<PF_ProgPtr>(t_command->impl) == effect_ref)
     return t_command->impl;
   if (Host::Impl* impl = FindLiveHost(effect_ref)) return impl;
-  if (Host::Impl* current = CurrentHost()) Bad(current, "unknown effect_ref");
+  if (Host::Impl* current = CurrentHost())
+    ObservedCall(current, "bad_call", [] { return std::string("unknown effect_ref"); },
+                 [&] { return DescribeUnknownRef(*current, effect_ref); })
+        .Return(PF_Err_BAD_CALLBACK_PARAM);
   return nullptr;
 }
 
